When a frame has more burning or wet tiles in view than the layer's quad cap allows, the fire and water layers stop drawing and say nothing, so the missing tiles look like a map or sync fault. Report on the standard error output which layer stopped, at which tile and after how many quads. Keep it readable when every frame hits the cap. What is drawn must not change.

Both Render functions walk the set tiles with a lambda that returns false once the quad budget is used up. Fire tests `drawn == kMaxQuadsPerFrame` and water tests `drawn + 4 > kMaxQuadsPerFrame`, and in each case the only consequence is `return false`. The cap is sensible, but hitting it leaves no trace. Someone looking at a flooded map with a region of water missing cannot tell a capped frame from lost chunk data or a wrong view box.

The two checks are the right place to report from, because each one runs for a tile that is about to be drawn. If a frame needs exactly the cap and no more, the fire check is never reached with `drawn` at the limit, so there is no false report. Comparing `drawn` with the cap after the walk would be weaker: it would flag that exact fit for fire. It would also miss water frames that stop slightly below the cap, since water reserves room for four quads per tile.

MapLayer headers give the caps as 32768 for fire and 65536 for water. Take a fire frame with 32768 quads drawn and one more burning tile at 300, 120. Today the lambda returns false and nothing else happens. With the report it still returns false, but first prints "fire layer: stopped at tile 300, 120 after 32768 quads (at most 32768 a frame); 1 such frame(s) since the last line". For water with `drawn` at 65533, the sum is 65537, so it stops as it does now and the line gives 65533, the real count, beside the cap of 65536.

A view that exceeds the cap probably does so for many frames in a row, so an unconditional line would flood the output. I give each layer its own small reporter that prints the first capped frame at once, then at most one line a minute, with the number of capped frames since the previous line. The render2d dedicated-server report already follows that rhythm, but its class has a fixed text of its own, so I do not reuse it. I use `steady_clock` rather than the view's tick, because a tick count may start again with a new world and would then confuse the interval. Keeping fire and water separate means that one layer cannot silence the other. The reporters hold plain state without a lock, which relies on drawing staying on one thread, as it probably does.

I write to `stderr` with `std::fprintf`, which needs no other part of the program. Whether a windowed client build keeps that stream somewhere useful still has to be checked. A test should pin down that a fire layer with exactly the cap of tiles in view prints nothing, that one tile more prints one line naming that tile, and that a second capped frame straight afterwards prints nothing. The submitted quads should be the same as before in all three cases.

@@ -5,7 +5,9 @@
 #include <S3DVertex.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/Profiler.h"
@@ -122,6 +124,38 @@
         }
 }
 
+// Says on stderr that a layer's frame reached its cap of quads and left tiles
+// undrawn: the first time at once, then at most one line a minute, with the
+// count of such frames since the last line.
+class CappedFrameReport
+{
+public:
+    explicit CappedFrameReport(const char* layer) : layer(layer) {}
+    // One capped frame; (x, y) is the first tile it left out.
+    void note(s32 x, s32 y, u32 drawn, u32 cap)
+    {
+        ++frames;
+        const auto now = std::chrono::steady_clock::now();
+        if (printedOnce && now - lastLine < std::chrono::minutes(1))
+            return;
+        std::fprintf(stderr,
+                     "%s layer: stopped at tile %d, %d after %u quads (at most %u a frame); "
+                     "%u such frame(s) since the last line\n",
+                     layer, int(x), int(y), unsigned(drawn), unsigned(cap), unsigned(frames));
+        printedOnce = true;
+        lastLine = now;
+        frames = 0;
+    }
+
+private:
+    const char* layer;
+    std::chrono::steady_clock::time_point lastLine;
+    u32 frames = 0;
+    bool printedOnce = false;
+};
+
+CappedFrameReport cappedFire("fire"), cappedWater("water");
+
 } // namespace
 
 void CMapFire::Render(const ChunkLayerView& view)
@@ -150,8 +184,10 @@
     u32 drawn = 0;
     forEachSetTile(allChunks(), gridWidth, cols, rows, map->tilemapwidth, map->tilemapheight,
                    [&](s32 x, s32 y, s32 k, s32 r, s32 cx, s32 cy) {
-        if (drawn == kMaxQuadsPerFrame)
+        if (drawn == kMaxQuadsPerFrame) {
+            cappedFire.note(x, y, drawn, kMaxQuadsPerFrame);
             return false;
+        }
         const s32 s = (2 * k + 8 * cx + 24 * cy + 3 * r + r / 2) % 7;
         const Frame& f = frames[kFrameOf[s]];
         const f32 x0 = f32(x) * ts - ts * 0.5f, y0 = f32(y) * ts - ts * 0.5f;
@@ -211,8 +247,10 @@
     QuadBatch batch(texture, kBatchQuads);
     u32 drawn = 0;
     forEachSetTile(allChunks(), gridWidth, cols, rows, u32(width), u32(height), [&](s32 x, s32 y, s32, s32, s32, s32) {
-        if (drawn + 4 > kMaxQuadsPerFrame)
+        if (drawn + 4 > kMaxQuadsPerFrame) {
+            cappedWater.note(x, y, drawn, kMaxQuadsPerFrame);
             return false;
+        }
         const f32 x0 = f32(x) * ts, y0 = f32(y) * ts, x1 = x0 + ts, y1 = y0 + ts;
         f32 v0 = 0, v1 = 0;
         if (rules.map_water_render_style == 0) {
